Between its forks and the exec, `spawnDetached` keeps the signal handlers of the host program installed in both child processes. A signal that arrives in that window runs host code in a copy of the host, where it can write to descriptors shared with the real one. The host's handlers should not run in either child. The started program should still get an empty signal mask, the default action for SIGPIPE and the host's other ignored signals, and start errors should read as they do today. The function also mixes the steps of three processes in one body; please separate them.

`spawnDetached` forks by hand. The first child forks again and exits, and the grandchild calls `setsid`, empties the signal mask, sets SIGPIPE to its default action, puts `/dev/null` on the standard streams and calls `execv`. The parent waits for the first child and then reads the pipe. All of this sits in one function body, so a reader has to work out for each line which of three processes runs it.

The weakness is in what a fork copies. Both children start with every signal handler that the host has installed, and only exec clears them. Until then the present code changes one disposition, SIGPIPE. Nothing blocks signals around the two forks either, so any unblocked signal that reaches a child in that window runs the host's handler there.

That matters because such a handler believes it is in the host. A common pattern is a handler that writes a byte into a pipe or event descriptor to wake the main loop. The child shares that descriptor with the parent, so the write wakes the real host for an event that it never had. A handler may also take cleanup steps, such as deleting temporary files, which would be wrong in a short-lived copy.

SIGCHLD is the easiest case to construct. Suppose the host watches its children with a SIGCHLD handler, and the grandchild fails at `execv` and exits before the first child has reached `_exit(0)`. The kernel then sends SIGCHLD to the first child, which still has the handler, and it runs there. The window is short, but the outcome depends only on scheduling.

The grandchild has a second problem. It empties the mask while the host's handlers are still in place. If the host keeps SIGUSR1 blocked and also handles it, a SIGUSR1 that reaches the grandchild before that call stays pending, and `sigprocmask` then delivers it straight to the host's handler. So clearing the mask first is the wrong order: the handlers have to go before the signals are let through.

The remedy is to block every signal in the calling thread just before the first `fork`. The child inherits that mask, and so does the grandchild. The first child never needs to open the mask, because all it does is fork and exit. The grandchild first resets the handled signals to their default action, then sets up its streams, and only then empties the mask, directly before `execv`. With SIGUSR1 handled by the host, the signal now takes its default action and ends the grandchild, which is also what it would do to a freshly executed program with no handler of its own.

I reset only signals that have a handler. A signal that the host ignores stays ignored across exec today, and a program started from a host that ignores SIGHUP probably should keep that. So the loop skips a disposition of `SIG_DFL`, and it skips `SIG_IGN` unless the number is SIGPIPE, which must be reset even when it is ignored. The executed program therefore sees the same dispositions as before, because exec resets caught signals anyway. Querying some numbers fails, since the C library reserves a few for itself, and the loop passes over those.

Another way would be to move this function to `posix_spawn`, which the other start functions already use through `startChild`. I decide against it. The double fork needs a process that forks again and exits, and that is not something `posix_spawn` attributes or file actions express. Keeping the hand-written fork and giving it proper signal handling is the smaller risk.

In the parent the block must not last longer than necessary. A small scope object takes the old mask and restores it either on request or on destruction. The destructor covers the path where `fork` fails and the function returns early, so that branch needs no new line. On the normal path the parent restores the mask explicitly before it waits for the first child. Signals directed at the calling thread that arrive in between stay pending and are delivered at that point, to the real host.

The child must never run that destructor, because it would restore the host's mask while the host's handlers are still installed. For that reason the child's work goes into functions marked `[[noreturn]]`, which end in `_exit` or a successful exec. One covers the first child and one covers the grandchild. A helper connects the standard streams to `/dev/null` and returns false with `errno` set, so the grandchild has a single place to report that failure.

Everything called after the fork still has to be async-signal-safe, because the host may have other threads that held a lock at the moment of the fork. `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2`, `close` and `setsid` all qualify. The new functions take `const char*` and `char* const*` instead of strings and vectors, so no allocation can slip in. `argv` is still built before the fork, and the comment giving the reason moves next to it, since the signal set and the `sigaction` structure no longer need preparing in advance.

The parent's reading of the pipe also gets its own function, which returns the reported error number, or 0 when the pipe closes without one. This does not change results. For a missing program, `execv` sets `errno` to ENOENT, which is 2, the grandchild writes those `sizeof error` bytes, and the caller gets "No such file or directory (os error 2)" under both the present and the new lines. For a program that starts, the close-on-exec write end disappears, `read` returns 0 and the result is success. An argument with an embedded NUL still yields EINVAL before any pipe exists.

One limit stays as it is. If the grandchild is killed after the mask opens but before `execv` completes, the pipe closes empty and the call reports success. That cannot be told apart from a program that dies right after exec, and opening the mask last keeps this window small. For callers such as the external link opener and the shell's launcher, which start programs through this function, neither arguments nor results change.

A test should install a handler for a signal, block that signal, start a small script and check that the script sees an empty mask. It should also set SIGHUP and SIGPIPE to ignored and check that only SIGHUP is still ignored in the started program. After both a successful start and a missing program, the calling thread's mask should equal what it was before the call. The race itself is hard to provoke reliably, so I would rely on the ordering in the code for that and not on a timing test.

@@ -2,8 +2,9 @@
  * Starts programs in ways that differ in who collects the child: a background thread, the caller,
  * or the system once a double fork has orphaned it. `spawnReaped` and `runWaited` share
  * `startChild`, where `posix_spawnp` returns the start error directly; `spawnDetached` forks by
- * hand and learns of a failure through a pipe. They all build the argument vector first and turn
- * an empty one into EINVAL. The PATH lookup stands apart from them.
+ * hand, keeps the host's signal handlers from running in its children and learns of a failure
+ * through a pipe. They all build the argument vector first and turn an empty one into EINVAL. The
+ * PATH lookup stands apart from them.
  */
 #include <pelmo/process/spawn.h>
 
@@ -63,10 +64,45 @@
 
 namespace {
 
+// Blocks signals in the calling thread until `release` or the end of its scope. A child forked in
+// between starts with the same mask, so no handler of the host can run in it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Gives the thread its former mask back; signals that arrived meanwhile are delivered now.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool held_ = true;
+};
+
 void waitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Parent side: the error number a child wrote into the pipe, or 0 when the pipe closed without one.
+int reportedError(int pipeFd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(pipeFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Moves a descriptor above the standard streams so the child's dup2 onto 0..2 cannot hit it.
@@ -79,12 +115,69 @@
   return moved;
 }
 
+// Child side: gives the signals that the host handles their default action, as exec would do later,
+// so that no handler runs once the mask is open. What the host ignores stays ignored, except for
+// SIGPIPE. Only async-signal-safe calls.
+void dropSignalHandlers() {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // Fails for the numbers that the C library keeps for itself; those are left alone.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    sigaction(number, &defaultAction, nullptr);
+  }
+}
+
+// Child side: puts /dev/null on the standard streams. Answers false with errno set when it cannot.
+// Only async-signal-safe calls.
+bool nullStandardStreams() {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (dup2(null, stream) < 0) return false;
+  }
+  // `null` is itself 0, 1 or 2 when the host had that stream closed; it is then already in place
+  // and must stay open.
+  if (null > STDERR_FILENO) close(null);
+  return true;
+}
+
 // Child side: sends errno to the parent and ends. Only async-signal-safe calls.
 [[noreturn]] void reportAndExit(int pipeFd, int error) {
   // So few bytes go into a pipe in one piece, so the parent reads a whole error number or nothing.
   ssize_t ignored = write(pipeFd, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// Grandchild side: becomes `program` in a session of its own. Expects all signals blocked. Only
+// async-signal-safe calls.
+[[noreturn]] void becomeDetached(const char* program, char* const* argv, int pipeFd) {
+  setsid();
+  dropSignalHandlers();
+  if (!nullStandardStreams()) reportAndExit(pipeFd, errno);
+  // The mask opens last: a signal that arrived meanwhile takes its default action now, as it would
+  // in the started program.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+  execv(program, argv);
+  reportAndExit(pipeFd, errno);
+}
+
+// First child's side: forks the process that becomes `program` and ends. The signals stay blocked
+// here throughout. Only async-signal-safe calls.
+[[noreturn]] void forkOrphan(const char* program, char* const* argv, int pipeFd) {
+  pid_t grandchild = fork();
+  if (grandchild < 0) reportAndExit(pipeFd, errno);
+  // Exiting here orphans the grandchild, so the system reaps it later and the host has only the
+  // short-lived first child to wait for.
+  if (grandchild > 0) _exit(0);
+  becomeDetached(program, argv, pipeFd);
 }
 
 // Starts `program` through the search path with the standard streams and the environment.
@@ -116,6 +209,8 @@
 }
 
 Result<void> spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
+  // Built before the fork: in a process with several threads the child may make only
+  // async-signal-safe calls, which rules out allocating there.
   auto argv = detail::argumentVector(program, arguments);
   if (argv.empty()) return fail(osErrorText(EINVAL));
 
@@ -130,14 +225,9 @@
     return fail(osErrorText(error));
   }
 
-  // Prepared before the fork, like `argv`: in a process with several threads the child may make
-  // only async-signal-safe calls, which rules out allocating there.
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  struct sigaction defaultAction = {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-
+  // Both children inherit the blocked signals. They never return from the functions they run, so
+  // only the parent gets the old mask back.
+  SignalHold hold;
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
@@ -147,38 +237,19 @@
   }
   if (child == 0) {
     close(readFd);
-    pid_t grandchild = fork();
-    if (grandchild < 0) reportAndExit(writeFd, errno);
-    // Exiting here orphans the grandchild, so the system reaps it later and this process has only
-    // the short-lived first child to wait for.
-    if (grandchild > 0) _exit(0);
-    setsid();
-    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    sigaction(SIGPIPE, &defaultAction, nullptr);
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0) reportAndExit(writeFd, errno);
-    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-      if (dup2(null, stream) < 0) reportAndExit(writeFd, errno);
-    }
-    // `null` is itself 0, 1 or 2 when the host had that stream closed; it is then already in place
-    // and must stay open.
-    if (null > STDERR_FILENO) close(null);
-    execv(program.c_str(), argv.data());
-    reportAndExit(writeFd, errno);
-  }
+    forkOrphan(program.c_str(), argv.data(), writeFd);
+  }
+  // The host gets its signals back before the waiting below.
+  hold.release();
 
   // The parent's own write end has to go first, or the read below would never see end of file. A
   // successful exec closes the last copy and the read returns 0; a failure delivers `sizeof error`
   // bytes.
   close(writeFd);
   waitForExit(child);
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(readFd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  int error = reportedError(readFd);
   close(readFd);
-  if (got == static_cast<ssize_t>(sizeof error)) return fail(osErrorText(error));
+  if (error != 0) return fail(osErrorText(error));
   return {};
 }
 
